The sample season's simulated results serve as the answer key for other tests, yet little here checks the key itself. Nothing compares its races and runners with the cards by date, course, race number and horse number. Nothing checks that the finishing order, positions, popularity ranks and odds of a race agree, or that another seed changes the results. Writing a season to a folder is not tested at all. Please cover these cases, including the archives, course tables, README and results file of a written season, so that a wrong key shows up here first.

The season generator produces two accounts of the same races. One is the card of each day, which goes out as record lines and is read back through LoadDataSet. The other is the list of SeasonRace objects, which SeasonResultsJson turns into JSON for tests. If the two accounts disagree, a test that trusts the JSON fails for a reason that has nothing to do with the code it examines.

The suite setup already depends on the second account. It builds the simulated_ map from race.date, race.courseCode and the runner names, and it picks the winner and the runner-up through race.finish[place] - 1 as an index into race.runners. That indexing is right only if the runners stand in horse-number order without gaps. I want that assumption stated as a check of its own rather than left implicit in the setup.

The first new case therefore goes through every day of the shared season, race by race. It requires as many simulated races as the loaded card has. For each race it compares the date, the course code and the race number with the race line. It then takes the runner range of that race, requires the same number of runners, and compares the horse number and the name of each runner with the card's horse line.

I compare by index and not by looking a name up in simulated_. The map is keyed by date, course code and name, so it holds neither the race number nor the order of the races. Two races of one course exchanged in the results would leave the same keys in the map. The header says that a day's races are in card order and its runners in horse-number order, and an index comparison pins exactly that.

The dates need one conversion. SeasonRace writes a date as "2026-11-21", whereas the RaceDate field of the race line is eight bytes wide, so the same day reads 20261121 there. The setup strips the dashes with std::erase, and the test of the horse that ran twice does the same for its two dates. A third copy of that step is not worth having, so I put it into compactDate and use it in all three places. For "2026-11-21" the setup's key is 20261121 both under the present lines and with the helper.

The second gap is inside a single race. A SeasonRace says who won in two ways: through the position of each runner and through the finish list. Where the full season is examined, the lines at that point assert that finish is not empty, and then tally scratches and falls from the positions. They do not ask whether the list and the positions name the same horse for each place.

Take a race of three runners whose positions are 2, 1 and 3 in horse-number order, and suppose that finish were {3, 1, 2}. The present ASSERT_FALSE(race.finish.empty()) passes on it. With the new loop, place 0 leads to horse 3, whose position is 3 where 1 is expected, so the check fails and names the race. The correct list for these positions is {2, 1, 3}, and it passes at every place.

Popularity gets a similar check. The header describes it as the rank of the forecast odds, with 34 for a scratched runner. The new lines require that popularity is 34 exactly when position is 34. For the remaining runners they sort the pairs of popularity and oddsTenths and require that the odds do not fall as the rank number rises.

I deliberately do not require the ranks to run from 1 without gaps. A rank could be assigned before or after a runner is scratched, and the header does not say which. Runners with equal odds are no problem either, because the check only rejects odds that decrease. With ranks 1, 2 and 3 at 25, 40 and 40 tenths it passes, while 40, 25 and 90 fails. These checks belong in the full-season test, because a longer season gives more chances of scratched runners.

The determinism test compares the JSON of two seasons made from the same seed, but for another seed it compares only the horse lines of the third day. Results that ignored the seed would not be noticed there. One more EXPECT_NE on SeasonResultsJson closes that gap with the seasons that the test has already made.

The last gap is the written form. WriteSampleSeason promises an archive pair for each day, the course tables in Data, the results file and README.txt. A new case writes a season of two days with six races each into a fresh folder. It compares the returned paths with SeasonArchivePathsIn and with the names that SampleArchivePathsIn gives for the pay-per-file form, and it requires the date of the day in the file name. It also requires every archive to be non-empty, and exactly two .lzh files per day in the folder.

I do not unpack the archives there. That would need an extractor, which is a different subject from the season and probably has its own tests. The course tables are compared as raw bytes with season.courseTables. I use EXPECT_TRUE on the comparison and print only the table's name, so that a failure does not fill the log with binary data. For the results file I ask that it contains the JSON text of the same season, which still holds if the writer ends the file with a newline.

A small readBytes helper returns an empty string when a file cannot be opened. A missing archive or results file then appears as an ordinary failed expectation rather than an exception from file_size. The folder comes from uniqueTempFolder, because ctest runs several test processes at once. It is removed with removeFolder, which retries on Windows when a file is still held open for a moment. A failed ASSERT leaves the folder behind, and that is acceptable because its name is unique to the run.

Failure messages need to say which race is wrong, since a full season has hundreds of them. The raceText helper joins the date, the course code and the race number, and the checks within a race use it. Everything else stays within what the headers declare. The existing expectations remain as they are, and the generator itself needs no change.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marovel {
 namespace {
@@ -26,6 +31,26 @@
     std::string otherHorse;  // the winner, or the runner-up for the winner
 };
 using RunKey = std::tuple<std::string, std::string, std::string>;  // YYYYMMDD, course code, name
+
+// "YYYY-MM-DD" without its dashes, as the record lines write a date.
+std::string compactDate(std::string date)
+{
+    std::erase(date, '-');
+    return date;
+}
+
+// A race for failure messages: date, course code and race number.
+std::string raceText(const SeasonRace& race)
+{
+    return race.date + " " + race.courseCode + " " + std::to_string(race.raceNumber);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A short season, each day written as a data folder and read back through LoadDataSet.
 class SampleSeasonTest : public testing::Test {
@@ -45,8 +70,7 @@
         for (const SeasonDay& day : season_->days)
             for (const SeasonRace& race : day.races) {
                 const auto nameAt = [&](size_t place) { return race.runners[static_cast<size_t>(race.finish[place] - 1)].name; };
-                std::string date = race.date;
-                std::erase(date, '-');
+                const std::string date = compactDate(race.date);
                 for (const SeasonRunner& r : race.runners)
                     (*simulated_)[{date, race.courseCode, r.name}] = {r.position, r.popularity, static_cast<int>(race.runners.size()),
                                                                       r.horse, r.position == 1 ? nameAt(1) : nameAt(0)};
@@ -92,6 +116,35 @@
         EXPECT_TRUE(info.dateText.ends_with(d % 2 == 0 ? "(土)" : "(日)")) << info.dateText;
         EXPECT_EQ((*days_)[d].raceCount, 12);
         EXPECT_FALSE((*days_)[d].matchingOddsLine(0).empty());
+    }
+}
+
+// The results list the races of the cards in card order: same date, course and race number, and
+// under each horse number the horse the card has there.
+TEST_F(SampleSeasonTest, ResultsMatchTheCards)
+{
+    for (size_t d = 0; d < season_->days.size(); ++d) {
+        const SeasonDay& day = season_->days[d];
+        const RaceDayData& card = (*days_)[d];
+        ASSERT_EQ(day.races.size(), static_cast<size_t>(card.raceCount)) << day.card.dateYymmdd;
+        for (int k = 0; k < card.raceCount; ++k) {
+            const SeasonRace& race = day.races[static_cast<size_t>(k)];
+            const RecordView line(card.raceLines[static_cast<size_t>(k)]);
+            const std::string where = raceText(race);
+            EXPECT_EQ(compactDate(race.date), "20" + day.card.dateYymmdd) << where;
+            EXPECT_EQ(line.trimmed(layout::race::RaceDate), compactDate(race.date)) << where;
+            EXPECT_EQ(line.trimmed(layout::race::CourseCode), race.courseCode) << where;
+            EXPECT_EQ(line.integer(layout::race::RaceNumber), race.raceNumber) << where;
+
+            const auto range = card.runnerRange(k);
+            ASSERT_TRUE(range) << where;
+            ASSERT_EQ(race.runners.size(), static_cast<size_t>(range->count)) << where;
+            for (int h = 1; h <= range->count; ++h) {
+                const SeasonRunner& r = race.runners[static_cast<size_t>(h - 1)];
+                EXPECT_EQ(r.horse, h) << where;
+                EXPECT_EQ(card.runner(*range, h).horse.trimmed(layout::horse::HorseName), r.name) << where << " horse " << h;
+            }
+        }
     }
 }
 
@@ -155,9 +208,7 @@
         if (runs.size() != 2 || found)
             return;
         found = true;
-        std::string newer = runs[1].first, older = runs[0].first;
-        std::erase(newer, '-');
-        std::erase(older, '-');
+        const std::string newer = compactDate(runs[1].first), older = compactDate(runs[0].first);
         EXPECT_EQ(runner.pastRun(0).trimmed(past::Date), newer) << name;
         EXPECT_EQ(runner.pastRun(1).trimmed(past::Date), older) << name;
         EXPECT_EQ(runner.pastRun(0).integer(past::FinishingPosition), runs[1].second->position);
@@ -185,6 +236,7 @@
     EXPECT_EQ(a.courseTables, b.courseTables);
     const SampleSeason other = MakeSampleSeason(SeasonOptions{.seed = 6, .days = 3, .racesPerDay = 6});
     EXPECT_NE(other.days[2].card.horseLines, a.days[2].card.horseLines);
+    EXPECT_NE(SeasonResultsJson(other), SeasonResultsJson(a));
 }
 
 // Over a full season the favourites win far more often than the outsiders, and now and then a
@@ -199,6 +251,18 @@
         for (const SeasonRace& race : day.races) {
             ++races;
             ASSERT_FALSE(race.finish.empty());
+            // The finishing order and the runners' positions name the same horse for every place.
+            for (size_t place = 0; place < race.finish.size(); ++place)
+                EXPECT_EQ(race.runners[static_cast<size_t>(race.finish[place] - 1)].position, static_cast<int>(place) + 1) << raceText(race);
+            // Popularity ranks the odds of the runners that started; a scratched one has 34.
+            std::vector<std::pair<int, int>> ranked;  // popularity, odds in tenths
+            for (const SeasonRunner& r : race.runners) {
+                EXPECT_EQ(r.popularity == 34, r.position == 34) << raceText(race) << " horse " << r.horse;
+                if (r.position != 34)
+                    ranked.emplace_back(r.popularity, r.oddsTenths);
+            }
+            std::ranges::sort(ranked);
+            EXPECT_TRUE(std::ranges::is_sorted(ranked, {}, &std::pair<int, int>::second)) << raceText(race);
             for (const SeasonRunner& r : race.runners) {
                 scratched += r.position == 34 ? 1 : 0;
                 fell += r.position == 31 ? 1 : 0;
@@ -217,5 +281,47 @@
     EXPECT_EQ(season.courseTables, sample.courseTables);
 }
 
+// A written season holds the archive pair of every day, named after its date, the course tables
+// and the README, and its results file holds the JSON of the same season.
+TEST(SampleSeason, WrittenSeasonHoldsArchivesTablesAndResults)
+{
+    const SampleSeason season = MakeSampleSeason(SeasonOptions{.seed = 2, .days = 2, .racesPerDay = 6});
+    const fs::path dir = marovel::test::uniqueTempFolder("racedata-written-season");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto written = WriteSampleSeason(season, dir);
+    ASSERT_TRUE(written) << written.error().message;
+
+    const std::vector<SampleArchivePaths> listed = SeasonArchivePathsIn(season, dir);
+    ASSERT_EQ(written->size(), season.days.size());
+    ASSERT_EQ(listed.size(), season.days.size());
+    for (size_t d = 0; d < season.days.size(); ++d) {
+        const SampleDay& card = season.days[d].card;
+        const SampleArchivePaths named = SampleArchivePathsIn(card, dir, false);
+        EXPECT_EQ(listed[d].raceCard.string(), named.raceCard.string());
+        EXPECT_EQ(listed[d].odds.string(), named.odds.string());
+        EXPECT_EQ((*written)[d].raceCard.string(), listed[d].raceCard.string());
+        EXPECT_EQ((*written)[d].odds.string(), listed[d].odds.string());
+        for (const fs::path& archive : {listed[d].raceCard, listed[d].odds}) {
+            EXPECT_NE(archive.filename().string().find(card.dateYymmdd), std::string::npos) << archive.string();
+            EXPECT_FALSE(readBytes(archive).empty()) << archive.string();
+        }
+    }
+    size_t archives = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        archives += file.path().extension() == ".lzh" ? 1 : 0;
+    EXPECT_EQ(archives, 2 * season.days.size());
+
+    ASSERT_FALSE(season.courseTables.empty());
+    for (const auto& [name, bytes] : season.courseTables)
+        EXPECT_TRUE(readBytes(dir / "Data" / name) == bytes) << name;
+    EXPECT_TRUE(fs::exists(dir / "README.txt"));
+
+    const std::string json = SeasonResultsJson(season);
+    ASSERT_FALSE(json.empty());
+    EXPECT_NE(readBytes(dir / SeasonResultsFileName).find(json), std::string::npos);
+    marovel::test::removeFolder(dir);
+}
+
 }  // namespace
 }  // namespace marovel
